An INI file saved as UTF-8 with a byte order mark loses its first section. When the section header is on the first line, reads report every key in that section as missing, so callers fall back to defaults. A write to that section adds a second section of the same name at the end of the file. Such a file should read and write like the same file without the mark, with its first section found and its keys updated in place. A write must keep the mark at the start of the file. Files without a mark must behave as before.

The loader reads the whole file into `text` and starts cutting lines at offset 0. If an editor has put the three bytes EF BB BF at the front, they become part of the first raw line. Nothing in `RawLines` records that these bytes belong to the file as a whole and not to that line. For most first lines this does no harm, because a blank line or a comment with three odd bytes in front is still ignored. It matters when the first line is a section header, which is a common way to begin an INI file.

The header lookup probably tests the first non-blank character of a line for an opening bracket, and EF is not one. `findSection` then passes over the first line and returns `lines.size()` unless the same section name occurs again further down. On the read side this means a plain false. The INI wrapper built on this module returns its default value when the read returns false, so the user's settings appear to be ignored without any error.

The write side is worse, because it changes the file. When `header == lines.size()`, `writeProfileString` inserts a fresh `[S]` header and the key at the end and reports success. Take a file holding the mark, then `[S]`, `K=old` and `L=1`, each line ending in LF. Reading `K` from `S` fails today, and writing `K` as `new` leaves all the old lines in place and appends `[S]` and `K=new`. After that `K` can be read from the appended section, while `L` still cannot be found.

With the mark kept apart from the lines, the same file gives `[S]` as its first raw line. Reading `K` returns `old` and reading `L` returns `1`. Writing `K` as `new` reaches the branch that replaces `lines[i]` and keeps that line's own line end. The saved file is then the mark, `[S]`, `K=new` and `L=1`, with no second header.

The simplest approach would be to skip the mark while parsing and forget it. I don't want that, because a rewrite would then drop three bytes the caller never asked to change, and another editor might afterwards guess a different encoding for the file. The comment on `RawLines` already promises that unchanged lines go back byte for byte, and the mark deserves the same care. So `RawLines` gets a `mark` member, which the loader fills and `save` writes before the first line.

Another option is to leave the mark in the first line and teach the header lookup to ignore it. That would put knowledge about the start of a file into code that sees one line at a time, and it would accept the mark in front of any line. It would also leave a trap for any later code that looks at the first line. Taking the mark off once, where the text is split, means the rest of the code sees ordinary lines. The cost is that `save` has to take the whole `RawLines` instead of only `Lines`, so its three calls in `writeProfileString` change with it.

The mark is recognised only as the complete three-byte sequence at offset 0. `compare` with position 0 is safe on an empty or very short text, since it compares what is there and finds it unequal. For a file without a mark, `mark` stays empty and `start` is 0 as it is now. Writing an empty string through `fwrite` returns 0, which equals its size, so the success check still holds. A missing file that is being created also has an empty mark, so new files do not gain one.

A file that holds nothing but the mark changes slightly. Today the mark counts as a last line without an LF, so the first write puts a line end after it before adding the header. With the new code there are no lines at all, and the header follows the mark directly, which is what an editor would produce.

One consequence deserves attention. A file that has already gained a duplicate section through this problem will now resolve to the original section at the top, so a value stored in the duplicate gives way to the older one. I accept that, because the first section is the one the user sees and edits, and merging sections would be a different behaviour altogether. I also do no character conversion: the mark is only carried along, and names and values are still compared and stored as bytes.

Tests should pin down a marked file whose first line is a header: a read finds its keys, and replacing a value gives exactly the expected bytes with the mark still in front. Adding a missing key to that section and adding a new section should be covered too, since they reach `save` by the other two calls. A CR LF version is worth having as well, along with a file that holds only the mark. An unmarked file compared byte for byte after a write guards the ordinary case.

@@ -55,10 +55,22 @@
     return !key->empty();
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The byte order mark the text starts with ("" for none).
+std::string markOf(const std::string& text) {
+    const size_t size = sizeof kUtf8Mark - 1;
+    if (text.compare(0, size, kUtf8Mark) != 0) return std::string();
+    return text.substr(0, size);
+}
+
 // The lines of a file as they are, each with its own line end (LF, CR LF,
-// or none for a last line without one), so that a rewrite puts back every
-// line it does not change byte for byte.
+// or none for a last line without one), and the byte order mark before them,
+// so that a rewrite puts back the mark and every line it does not change
+// byte for byte.
 struct RawLines {
+    std::string mark;  // no part of the first line; "" for a file without one
     Lines lines;
     std::string end = "\n";  // for lines written anew: the file's first line end
 };
@@ -88,7 +100,9 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     if (!ok) return false;
-    size_t start = 0;
+    // Left in the first line, the mark would hide a section header there.
+    file->mark = markOf(text);
+    size_t start = file->mark.size();
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
@@ -102,13 +116,19 @@
     return true;
 }
 
-bool save(const std::string& path, const Lines& lines) {
+// True when the stream took every byte of the text.
+bool put(FILE* f, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// Replaces the file with the mark, if any, and the lines after it.
+bool save(const std::string& path, const RawLines& file) {
     const std::string temp = path + ".new";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr) return false;
-    bool ok = true;
-    for (const std::string& line : lines)
-        ok = ok && std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    bool ok = put(f, file.mark);
+    for (const std::string& line : file.lines)
+        ok = ok && put(f, line);
     ok = ok && syncStream(f, temp);
     ok = (std::fclose(f) == 0) && ok;
     if (ok) ok = renameSynced(temp, path);
@@ -181,7 +201,7 @@
     if (header == lines.size()) {
         insertAt(lines.size(), "[" + s + "]");
         insertAt(lines.size(), line);
-        return save(path, lines);
+        return save(path, raw);
     }
     const size_t end = sectionEnd(lines, header);
     std::string ek, ev;
@@ -190,12 +210,12 @@
         const std::string content = contentOf(lines[i]);
         if (entryOf(content, &ek, &ev) && sameName(ek, k)) {
             lines[i] = line + endOf(lines[i]);
-            return save(path, lines);
+            return save(path, raw);
         }
         if (!trim(content).empty()) last = i;
     }
     insertAt(last + 1, line);
-    return save(path, lines);
+    return save(path, raw);
 }
 
 }  // namespace platform
